When a check in the voice GUI test fails partway, the test function returns at once and its effects outlive it. A button-state report arriving while the window closes can still write into variables that no longer exist, so a plain failure may turn into a crash. The generated Sound/sound.wav, the Config.ini, the registered audio observer and the samples it collected can also stay behind for whatever runs next. However the test ends, late reports must not touch dead variables, and these leftovers must be gone. A sound file the test did not write must survive an early failure.

The QtTest macros end a test function with a plain return when a check fails, so whatever the function does in its later lines is skipped. This test changes things outside its own scope: a sound file and a Config.ini beside the executable, an observer inside the playback library, and the global vector g_decoded. It also connects a lambda to a signal of the window. I want the end of the test to be the same whether it passes, skips or fails, so that a failure reports only the check that failed.

The connection is the dangerous part. The lambda on updateBtnState captures by reference and uses lstEnabled and pVolume, but its context object is this, the test object, which outlives the function. On an early return the locals die in reverse order, so lstEnabled is destroyed before the window, which is declared earlier. The window's destructor waits for its workers, and a talk that is still running probably reports its buttons' final state then. Such a report either runs the lambda directly or stays queued on the test object.

Take a report with nType 0 that is emitted while the window closes after a failed check. With the present connection, the lambda appends to a QList whose destructor has already run, which is undefined behaviour. If I give the connection a QObject of its own, declared right after lstEnabled, that object is destroyed before the list. Its destructor breaks the connection and discards the calls still queued for it, so the same report finds no receiver. While the function runs, the context lives on the same thread as the test object, so the recorded states and their order do not change.

Disconnecting by hand after the last use would not help, because an early return skips that line just as it skips the others. Moving the list into the test class would keep it alive, but pVolume would still be a captured local, and the list would need resetting. A context whose lifetime is tied to the captured variables states the real constraint, and the declaration order enforces it. I put a comment there, because somebody tidying the declarations could otherwise swap the two lines without noticing.

For the leftovers I use the cleanup() slot, which QtTest calls after the test function whatever its outcome, skips included. By then the window and the emulator object are destroyed, so nothing of theirs should still be reading the files. Scope guards inside the function would work too, but they would be several separate objects whose order against the window matters. One slot keeps the whole list in one place. It removes the observer first and only then clears g_decoded under its mutex, since the header promises that no observer call follows the removal.

The sound file needs some care. With nSize 400, writeSound writes a file that begins with the bytes 3, 10 and 17, and today nothing in that function arranges for its removal. With cleanup() the file goes at the end of the test. If the emulator does not start, however, the function returns before it writes any sound, and deleting the path blindly would destroy a file that somebody else put there. A flag set in writeSound separates the two cases. The test also deletes the file itself for its missing-file step, so cleanup() checks that the file exists before it warns about a failed removal.

Three places now need the same path, so I give it a small function, soundPath(), and use it for writing, for the deliberate removal and for the cleanup. Config.ini goes through guitest::removeConfig(). stopEmulator already removes that file in a run that reaches it, so the extra call should find nothing to do there. I still have to check that removeConfig tolerates a missing file, which it probably does.

No expectation in the test changes, and no new one is needed for a passing run. To confirm the behaviour, I would temporarily force a failure after the sound is written, then check that the run ends with that one failure and that both files are gone. Forcing a failure before any sound is written should leave an existing sound.wav untouched. I would also check that no other test relies on the file this one leaves today.

@@ -110,6 +110,15 @@
     return baOut;
 }
 
+/// The program's sound file, beside the test executable.
+QString soundPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Sound/sound.wav");
+}
+
+/// Set once writeSound() has run: the sound file is then this test's own, for cleanup() to remove.
+bool g_bSoundWritten = false;
+
 /// Writes the program's Sound/sound.wav with nSize bytes; returns them.
 QByteArray writeSound(int nSize)
 {
@@ -117,7 +126,8 @@
     for (int i = 0; i < nSize; ++i)
         baFile[i] = char(i * 7 + 3);
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/Sound"));
-    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/Sound/sound.wav"));
+    g_bSoundWritten = true;
+    QFile file(soundPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(baFile) != nSize)
         qWarning("cannot write %s", qPrintable(file.fileName()));
     return baFile;
@@ -130,8 +140,25 @@
     Q_OBJECT
 
 private slots:
+    /// Runs after the test function however it ended (a failed check returns from its middle), when
+    /// the function's window and emulator are gone: takes back what outlives them.
+    void cleanup();
     void volumeAndMicrophone();
 };
+
+void TestGuiVoice::cleanup()
+{
+    mpTestSetPcmObserver(nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_decoded.clear();
+    }
+    // A sound file that this test did not write stays where it is.
+    if (g_bSoundWritten && QFile::exists(soundPath()) && !QFile::remove(soundPath()))
+        qWarning("cannot remove %s", qPrintable(soundPath()));
+    g_bSoundWritten = false;
+    guitest::removeConfig();
+}
 
 void TestGuiVoice::volumeAndMicrophone()
 {
@@ -171,7 +198,10 @@
     // The volume test: 400 bytes in three frames, the last with 80 bytes of the file; the button is
     // disabled while it runs and enabled after.
     QList<bool> lstEnabled;
-    connect(pWindow.get(), &CVantrel::updateBtnState, this, [&](int nType, int) {
+    // Declared after the list, so gone before it: when a check fails, a report that comes (or is
+    // still queued) while the window closes must not reach the variables captured here.
+    QObject context;
+    connect(pWindow.get(), &CVantrel::updateBtnState, &context, [&](int nType, int) {
         if (nType == 0)
             lstEnabled << pVolume->isEnabled();
     });
@@ -186,7 +216,7 @@
     QCOMPARE(pWindow->volumeState(), 0);
 
     // No file: a message, and the button stays enabled.
-    QVERIFY(QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/Sound/sound.wav")));
+    QVERIFY(QFile::remove(soundPath()));
     lstEnabled.clear();
     guitest::click(*pWindow, "btnVolume");
     QTRY_COMPARE(answerer.lstBoxes.size(), 1);
